The round-trip test for hand-edited projects is harder to read and extend than it needs to be. Its date range and size cases spell out the same project file keys on every row, so the values that make a case interesting are buried in repeated text. The filter cases are also split over two lists that are then handled identically. Please make the date and size cases show just their values, and keep the filter cases in one list. Every case must still produce exactly the same project text, in the same order, with no case lost.

The test feeds project texts to the window, and most of them are a filter section with unusual values. Today those sections come from two arrays, `dateRanges` and `others`. Six of the seven rows in `dateRanges` write out `DateMatchType=`, `FromTime=` and `ToTime=` in full, and the first five rows of `others` do the same with `SizeMatchType=` and `FileSizeKb=`. What distinguishes one row from the next is only the numbers, yet the reader has to pick them out of key names and `\n` escapes. A misspelt key in a new row would also be easy to miss, because the project would probably still open with a default in that place and the case would quietly test nothing.

The split into two arrays has no effect on what is tested. Both are walked by loops with the same body, which puts `[FilterCriteria]` in front of the row and appends it to `projects`. The name `others` also says little, since it mixes sizes, switches and masks. One array called `filters` and one loop do the same work, and a new case then has one obvious place to go.

For the repeated keys I want two small functions in the anonymous namespace, `DateFilterKeys` and `SizeFilterKeys`, which take the values and return the lines of the section. They take text rather than integers on purpose. A hand-edited file can hold a number that does not fit the setting, such as the size 99999999999, and the test is about what the file spells. With integer parameters I would have to choose a width for each value, and a later case with a number too large for that width, or with no number at all, could not be written. The cost is that the arguments are all strings and could be swapped by mistake, but they follow the order of the keys in the file, so a row reads naturally.

I considered a single general function that takes a list of key and value pairs, but each row would then have to name its keys again, which is the repetition I want to be rid of. I also considered a table of structs for the date cases with its own loop, but that would keep the two lists apart. The rows for the switches and the masks stay as literals, because hardly any of them share a shape and a function for them would hide more than it saves.

The row `DateMatchType=65535` needs care. It deliberately has no `FromTime` or `ToTime`, so it covers a file that lacks those keys. Passing it through `DateFilterKeys` with empty values would write `FromTime=` and `ToTime=` lines and turn it into a different case. It therefore stays a plain literal, between the date rows and the size rows where it already falls in the combined order.

Two rows show that the text does not change. The second date row is now the literal `DateMatchType=5\nFromTime=-9223372036854775808\nToTime=9223372036854775807\n`. `DateFilterKeys("5", "-9223372036854775808", "9223372036854775807")` joins the same three keys and values with the same line ends, including the last one. Likewise `SizeFilterKeys("-1", "99999999999")` gives `SizeMatchType=-1\nFileSizeKb=99999999999\n`, which is what the fourth size row spells out today. The loop then prefixes both with `[FilterCriteria]\n` as before.

The order of the projects matters as well, because each one is opened on top of what the previous one left in the window. Today all date rows are appended first, then the rows of `others`, then the project with the folder lists. Placing the date rows at the head of `filters` keeps that sequence, and the folder project is still appended after the loop. No new test is called for, since the cases themselves are the test. What a review should check is that each of the eleven rewritten rows carries the same numbers as its literal.

@@ -10,24 +10,32 @@
 
 namespace {
 
+/** The filter keys of a date range, each value as the file spells it, so that it may be one no setting can hold. */
+std::string DateFilterKeys(const std::string& type, const std::string& from, const std::string& to) {
+  return "DateMatchType=" + type + "\nFromTime=" + from + "\nToTime=" + to + "\n";
+}
+
+/** The filter keys of a size limit, each value as the file spells it. */
+std::string SizeFilterKeys(const std::string& type, const std::string& sizeKb) {
+  return "SizeMatchType=" + type + "\nFileSizeKb=" + sizeKb + "\n";
+}
+
 class ProjectPanesRoundTripTest : public CFrameFixture {};
 
 TEST_F(ProjectPanesRoundTripTest, PanesWriteBackWhatAnOpenedProjectHolds) {
-  const std::string dateRanges[] = {
-      "DateMatchType=4\nFromTime=-99999999999999\nToTime=99999999999999\n",
-      "DateMatchType=5\nFromTime=-9223372036854775808\nToTime=9223372036854775807\n",
-      "DateMatchType=6\nFromTime=-5\nToTime=253402300799\n",
-      "DateMatchType=4\nFromTime=-6000000000\nToTime=9223372036854775\n",
-      "DateMatchType=9\nFromTime=9223372036854775807\nToTime=-1\n",
-      "DateMatchType=2\nFromTime=9223372036854775807\nToTime=-1\n",
+  const std::string filters[] = {
+      DateFilterKeys("4", "-99999999999999", "99999999999999"),
+      DateFilterKeys("5", "-9223372036854775808", "9223372036854775807"),
+      DateFilterKeys("6", "-5", "253402300799"),
+      DateFilterKeys("4", "-6000000000", "9223372036854775"),
+      DateFilterKeys("9", "9223372036854775807", "-1"),
+      DateFilterKeys("2", "9223372036854775807", "-1"),
       "DateMatchType=65535\n",
-  };
-  const std::string others[] = {
-      "SizeMatchType=5\nFileSizeKb=-5\n",
-      "SizeMatchType=4\nFileSizeKb=-2147483648\n",
-      "SizeMatchType=9\nFileSizeKb=-7\n",
-      "SizeMatchType=-1\nFileSizeKb=99999999999\n",
-      "SizeMatchType=2\nFileSizeKb=-5\n",
+      SizeFilterKeys("5", "-5"),
+      SizeFilterKeys("4", "-2147483648"),
+      SizeFilterKeys("9", "-7"),
+      SizeFilterKeys("-1", "99999999999"),
+      SizeFilterKeys("2", "-5"),
       "SearchSubFolders=7\nSkipZeroLengthFiles=-1\nSearchHiddenFilesFolders=2\nSearchSystemFolders=-4\n"
       "MasksCaseSensitive=65536\n",
       "SearchSubFolders=0\nSkipZeroLengthFiles=0\n",
@@ -37,8 +45,7 @@
       "SearchMask=" + std::string(32766, 'x') + "\xf0\x9f\x98\x80;*.txt\n",
   };
   std::vector<std::string> projects;
-  for (const std::string& filter : dateRanges) projects.push_back("[FilterCriteria]\n" + filter);
-  for (const std::string& filter : others) projects.push_back("[FilterCriteria]\n" + filter);
+  for (const std::string& filter : filters) projects.push_back("[FilterCriteria]\n" + filter);
   projects.push_back(
       "[ScanPaths]\nScanPath0=?1\nScanPath1=/a?2\nScanPath2=\nScanPath3= \nScanPath4=/b?-1\n"
       "[ExcludedPaths]\nScanPath0=?0\nScanPath1=/x?0\nScanPath2=?7\n");
